The run preparation tests barely exercise an existing run that is asked to move to a new endpoint, although that is the attempt on a complete run that has something to write. The successful move is covered, but the refusals for another save, for another patch and for a taken lock use the old endpoint, so a profile rewritten too early would go unnoticed. Please cover those refusals at a new endpoint. Also cover a move where a stored document cannot be opened, and one where writing the profile fails: the run must keep its files, and after a failed write it must stay usable.

Preparing an existing run again has two accepted outcomes. With the same endpoint nothing is written, and with a new endpoint profile.json is replaced. So an attempt at a new endpoint is the one that can damage a complete run if its steps happen in the wrong order, and the tests should put pressure on exactly that attempt.

At present they mostly do not. The "another save" case calls `prepare` with `kEndpoint`, which is the endpoint the run already has. The attempt made while a client holds the lock uses `kEndpoint` too, and so does the one with an injected EIO on `kLock`. In all three the message is checked under conditions where a premature profile write would have no new endpoint to store.

Suppose preparation stored the new endpoint first and compared the save afterwards. With "save-other" and `kEndpoint`, the stored endpoint already matches, so nothing is written, the refusal arrives and the files stay equal: the case passes in spite of the fault. With "save-other" and the second endpoint, profile.json would hold the new address by the time of the refusal, so the comparison of the run's contents would fail. Only the endpoint differs between the two inputs, and only the second input exposes the mistake.

I therefore give that table two more entries, both at the second endpoint. One has another save, which the profile records, and the other has another patch, which the runtime configuration records. For the patch I put a small "padding" member into the valid one. That should keep it valid, because the oversized-configuration test already appears to get past the patch rules with the same member, but it makes the patch a different JSON value.

The comment on the shared refusal message says that each case expecting it must change a single thing. The two new entries change two, so the comment has to be corrected. The reason behind the rule still holds, because a new endpoint is accepted on its own and cannot be what causes the refusal. I write that exception into the comment.

The lock test needs the same treatment. I switch both refused attempts to the second endpoint, then load profile.json and compare it with the profile that the first preparation returned. If either attempt had written before it owned the lock, the loaded profile would carry the second endpoint. The attempt on the fault-injecting environment also gets a check that its count of `kWrite` calls is zero. The two expected messages stay as they are.

The successful move can be checked a little more closely as well. Today the returned profile is checked for its endpoint and then compared with the stored file, so a field that changed by accident in both places would pass. Keeping the profile of the first preparation lets me build the expected one, which is the same profile with only `endpoint` replaced, and compare it with `*moved` as a whole.

The next gap is a stored document that exists but cannot be opened. Preparation has to read both the configuration and the profile to judge an existing run, and an unreadable one must not be treated as absent and replaced. I inject EACCES on `kOpen`, once for "bridge/runtime-config.json" and once for "profile.json". The document reader's contract gives the path followed by the system error in that case, so the expected text is the document's path, a colon and "Permission denied (os error 13)". Zero writes and an unchanged tree complete the check.

The last gap is a failure in the profile write itself. The test for a new run injects a failing rename and expects an incomplete run afterwards. An existing run is a different situation, because it has a good profile before the attempt and must still have it afterwards. I fail the write, the sync and the rename in turn, since replacing a document durably probably goes through all three and each interrupts it at a different point. The faults need no path filter, because the profile is the only document a move writes.

Take the rename case with EIO. The run is prepared at `kEndpoint` and given a journal, and then the move fails. The error must start with the path of profile.json and a colon, the profile must still hold its old bytes, a preparation at `kEndpoint` must return the original profile, and one at the second endpoint must succeed once the fault is gone. None of the present tests goes through that sequence.

I check only the start of that error text. The document writer promises the path and then the error of the underlying durable write, and the wording of that second half may well differ between a failed write, a failed sync and a failed rename. Pinning three full sentences here would test the writer rather than preparation.

I also avoid comparing the whole tree after a failed write. A scratch file may remain beside the profile, and whether it is cleaned up is for the durable write to decide, not for this test. Instead I go through the files recorded before the attempt and compare each one's bytes, which covers the profile, the configuration, the journal and the lock file. The unreadable-document test can compare the full tree, because nothing should be written there at all.

Each failing step gets a fresh temporary directory, so that a move that succeeds at the end of one case does not become the starting state of the next. The unreadable-document test can share one run between its two files, because it asserts after each attempt that the run is exactly as it was.

The second endpoint is now needed in several tests, so it becomes a constant next to `kEndpoint`, with the value that the successful move already uses. I considered running every refusal at both endpoints, but the cases at the old endpoint still show that one difference alone is enough for a refusal, and doubling the whole table would add little beyond the two entries that matter. The opening comment of the tests should also mention documents that cannot be read or written.

@@ -1,6 +1,6 @@
 // Run preparation: a new run, an unchanged run accepted again, a new endpoint, the runs it
-// refuses and leaves as they were, the lock it shares with a running client, and failures
-// before anything is written.
+// refuses and leaves as they were, the lock it shares with a running client, failures before
+// anything is written, and documents of a run that cannot be read or written.
 #include "game_adapter/run_preparation.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,13 @@
 // The address is only stored and compared: preparation puts it in the profile, and the tests pass
 // it again to stand for an unchanged endpoint.
 constexpr const char* kEndpoint = "wss://archipelago.example:38281";
+// Where an existing run is moved to. On a complete run, a new endpoint is what gives preparation
+// something to write, so refusals and failures are worth checking with it.
+constexpr const char* kMovedEndpoint = "ws://localhost:38281";
 constexpr const char* kSave = "save-brindle-1";
 // One message covers each way a complete run can disagree with the attempt, so the cases that
-// expect it must each change a single thing.
+// expect it must each change a single thing. The endpoint may change besides, because a new
+// endpoint is accepted on its own and can't be the reason for the refusal.
 constexpr const char* kDiffers =
     "selected patch/save/contract differs from existing run; state preserved";
 
@@ -145,16 +149,21 @@
 }
 
 TEST_F(RunPreparationTest, NewEndpointRewritesOnlyTheProfile) {
-  ASSERT_TRUE(prepare(run_, kEndpoint));
+  const auto original = prepare(run_, kEndpoint);
+  ASSERT_TRUE(original) << original.error();
   write_file(run_ / "journal.json", "{\"journal\":\"kept\"}");
   // Not const, unlike the snapshots elsewhere, because the profile entry is removed from it before
   // the comparison.
   auto before = tree_contents(run_);
 
   test_support::FaultEnv env;
-  auto moved = prepare_run(archive_, run_, "ws://localhost:38281", kSave, env);
+  auto moved = prepare_run(archive_, run_, kMovedEndpoint, kSave, env);
   ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ(moved->endpoint, "ws://localhost:38281");
+  EXPECT_EQ(moved->endpoint, kMovedEndpoint);
+  // Within the profile, too, the endpoint is the one member that changes.
+  Profile expected = *original;
+  expected.endpoint = kMovedEndpoint;
+  EXPECT_EQ(*moved, expected);
   // A document reaches its final name through a rename, so a single rename means that one
   // document, the profile, was replaced.
   EXPECT_EQ(env.calls(EnvCall::kRename), 1u);
@@ -178,6 +187,18 @@
   };
   const std::vector<Case> cases = {
       {"another save", [&](const auto& run) { return prepare(run, kEndpoint, "save-other"); }},
+      // With a new endpoint as well, a profile rewritten before the comparison would show in the
+      // snapshot. The save is recorded in the profile, the patch in the configuration.
+      {"another save at a new endpoint",
+       [&](const auto& run) { return prepare(run, kMovedEndpoint, "save-other"); }},
+      {"another patch at a new endpoint",
+       [&](const auto& run) {
+         auto archive = archive_with([](JsonObject& patch) {
+           // No patch rule asks for this member: the patch stays valid but is a different one.
+           patch.insert_or_assign("padding", JsonValue("x"));
+         });
+         return prepare_run(archive, run, kMovedEndpoint, kSave);
+       }},
       {"another placement",
        [&](const auto& run) {
          // Both entries are copied before either is assigned. With references, the first
@@ -284,7 +305,8 @@
     // injected error.
     auto client = kestrune_file_bridge::BridgeClient::open(tide_link::posix_env(), *prepared);
     ASSERT_TRUE(client) << client.error();
-    auto refused = prepare(run_, kEndpoint);
+    // A new endpoint gives the attempt something to write if it did not wait for the lock.
+    auto refused = prepare(run_, kMovedEndpoint);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "another client owns this run: lock acquisition failed because the operation would "
@@ -294,10 +316,16 @@
   // A lock call that fails for another reason than a holder is refused as well: the message opens
   // the same way, and only its ending tells the two apart.
   env.inject({.call = EnvCall::kLock, .code = EIO});
-  auto failed = prepare_run(archive_, run_, kEndpoint, kSave, env);
+  auto failed = prepare_run(archive_, run_, kMovedEndpoint, kSave, env);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             "another client owns this run: lock acquisition failed due to I/O error");
+  EXPECT_EQ(env.calls(EnvCall::kWrite), 0u);
+
+  // Neither refused attempt has stored its new endpoint.
+  auto kept = kestrune_file_bridge::load_profile(tide_link::posix_env(), run_ / "profile.json");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *prepared);
 
   // The lock is released whatever the outcome: preparation and a client may follow.
   EXPECT_TRUE(prepare(run_, kEndpoint));
@@ -384,6 +412,72 @@
   EXPECT_EQ(tree_contents(run_), (std::map<std::string, std::string>{{"bridge/client.lock", ""}}));
 }
 
+TEST_F(RunPreparationTest, UnreadableDocumentOfAnExistingRunIsNotReplaced) {
+  ASSERT_TRUE(prepare(run_, kEndpoint));
+  write_file(run_ / "journal.json", "{\"journal\":\"kept\"}");
+  const auto before = tree_contents(run_);
+
+  // Both documents are needed to judge an existing run. One that can't be opened must end the
+  // attempt, not be written anew. The run is shared because each attempt has to leave it as it was.
+  for (const char* file : {"bridge/runtime-config.json", "profile.json"}) {
+    SCOPED_TRACE(file);
+    test_support::FaultEnv env;
+    env.inject(
+        {.call = EnvCall::kOpen, .code = EACCES, .persistent = true, .path_contains = file});
+    auto refused = prepare_run(archive_, run_, kMovedEndpoint, kSave, env);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (run_ / file).string() + ": Permission denied (os error 13)");
+    EXPECT_EQ(env.calls(EnvCall::kWrite), 0u);
+    EXPECT_EQ(tree_contents(run_), before);
+  }
+}
+
+TEST_F(RunPreparationTest, FailedEndpointChangeKeepsTheRunAtItsOldEndpoint) {
+  struct Case {
+    const char* name;
+    EnvCall call;
+  };
+  // The steps of replacing the profile, each of which can fail on its own.
+  const std::vector<Case> cases = {
+      {"write", EnvCall::kWrite},
+      {"sync", EnvCall::kSync},
+      {"rename", EnvCall::kRename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh directory for each case, because the run has been moved by the end of it.
+    test_support::TempDir runs;
+    const std::filesystem::path run = runs / "run";
+    auto original = prepare(run, kEndpoint);
+    ASSERT_TRUE(original) << original.error();
+    write_file(run / "journal.json", "{\"journal\":\"kept\"}");
+    const auto before = tree_contents(run);
+
+    test_support::FaultEnv env;
+    // No path filter is needed: the profile is the one document that a new endpoint rewrites.
+    env.inject({.call = c.call, .code = EIO, .persistent = true});
+    auto failed = prepare_run(archive_, run, kMovedEndpoint, kSave, env);
+    ASSERT_FALSE(failed);
+    // Only the start is compared, since the rest is the wording of the step that failed.
+    const std::string prefix = (run / "profile.json").string() + ": ";
+    EXPECT_EQ(failed.error().substr(0, prefix.size()), prefix);
+    // File by file and not as a whole tree: a scratch file may be left beside the profile, but
+    // the files of the run keep their bytes.
+    for (const auto& [file, bytes] : before) {
+      EXPECT_EQ(read_file(run / file), bytes) << file;
+    }
+
+    // The run is still complete: it is accepted at its old endpoint, and the change can be made
+    // once the fault is gone.
+    auto again = prepare(run, kEndpoint);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *original);
+    auto moved = prepare(run, kMovedEndpoint);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->endpoint, kMovedEndpoint);
+  }
+}
+
 TEST_F(RunPreparationTest, FailedProfileWriteOfANewRunLeavesItIncomplete) {
   test_support::FaultEnv env;
   // The path filter spares the configuration's rename, so the failure falls between the two
